VelocityRenderPass and RenderChain both let a host drop the past on request, yet these tests never do so. If old motion survived such a request, a temporal filter would follow it to a picture that no longer counts, and no check here would notice. Cover it for the pass, including after a skipped frame, and for a chain. For the pass, also check that motion is measured again afterwards.

VelocityRenderPass::forgetPast() promises that nothing moves in the next frame, and RenderChain::forgetPast() promises that the next frame depends on none before it. The chain test here ends once the ball at x = 1.1 shows its motion, with an error below 1.5 on more than 1000 pixels. That proves the chain has a past, but not that a host can end it. A forgetPast() that did nothing at all would still pass.

The end of the chain test is a good place for the chain's half, because a working past has just been demonstrated there. I move the ball from x = 1.1 to x = 1.3, call chain.forgetPast() and render. If the past survived, the ball would carry the motion of that 0.2 step. With the past gone, the comparison that uses view for both frames must stay below 1 over the whole image. A separate chain test would have to repeat the setup and both exports just to reach the same state.

The pass needs its own test, since a chain could meet its promise by making its passes anew without ever calling the pass's method. The pass also keeps two kinds of memory: the matrices of the last frame it saw, and the motion of items from frames it skipped. Clearing only the first would be an easy mistake, so the test runs twice. In one run the ball has just moved when the pass forgets. In the other, a skip() and an advanceFrame() come between the move and forgetPast(), so the motion lies in a skipped frame. In both runs the camera changes as well, so stale camera matrices would show across the image and not only on the ball.

Forgetting must not leave the pass permanently still either. After the quiet frame, the ball goes from (-1.2, 0.2, 0.3) to (-1.1, 0.3, 0.4) while the camera stays, and the velocity on the ball has to match exactly that step. If the pass measured from an older place of the ball, the expected value built from before would not fit. If it reported zero, it would fail too. The pixel count above 1000 keeps this comparison from passing on an empty selection.

For the still frames I use the worst comparison with a bound of 1 instead of demanding exact zeros. The pass probably reprojects depth through matrices even when both frames share them, so a little rounding under a camera other than the default one would be legitimate. For the moving ball I keep the bound of 1.5 that the chain test already uses for a ball. The checks rest on what the two forgetPast() methods document, so no production code has to change, and the existing checks of the chain test stay as they are.

@@ -589,6 +589,14 @@
     EXPECT_LT(
         worst(image, surface, view * back, view, OnBall(surface, view, QVector3D(1.1f, 0, 0), 1.01), &pixels), 1.5);
     EXPECT_GT(pixels, 1000);
+
+    // A host can end the past itself. The ball moves on, but there is no frame left to measure that from.
+    model->setModelMatrix(2, at(1.3f, 0, 0));
+    chain.forgetPast();
+    ASSERT_TRUE(chain.renderFrame());
+    image = readTexture(chain.exportedTexture(QStringLiteral("velocity")));
+    surface = readTexture(chain.exportedTexture(QStringLiteral("depth")));
+    EXPECT_LT(worst(image, surface, view, view, everywhere, &pixels), 1) << "the chain forgot";
 }
 
 TEST_F(VelocityRenderPassTest, aModelThatWasNotThereStandsStill)
@@ -622,6 +630,36 @@
     EXPECT_TRUE(stands(placed(model.data(), -1.0f)));
 }
 
+// Neither the last frame that the pass saw nor the motion kept from a skipped one may outlive forgetPast.
+TEST_F(VelocityRenderPassTest, nothingMovesAfterItForgetsItsPast)
+{
+    const QMatrix4x4 moved = lookAt(QVector3D(0.2f, 1.1f, 5.8f), QVector3D(0.1f, 0, 0));
+    const DoubleMatrix view = DoubleMatrix(projection) * DoubleMatrix(moved);
+    for (const bool skipsFrame : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (skipsFrame ? "after a skipped frame" : "after a seen frame"));
+        const QSharedPointer<GPUModel> model = makeModel();
+        frame(model.data());
+        model->setModelMatrix(1, at(-1.2f, 0.2f, 0.3f));
+        if (skipsFrame) {
+            pass->skip(nullptr);
+            model->advanceFrame();
+        }
+        pass->forgetPast();
+        const Image still = frame(model.data(), moved);
+        int pixels = 0;
+        EXPECT_LT(worst(still, depth, view, view, everywhere, &pixels), 1);
+
+        // That frame begins a new past, from which the next motion is measured.
+        const QMatrix4x4 before = model->modelMatrix(1);
+        model->setModelMatrix(1, at(-1.1f, 0.3f, 0.4f));
+        const Image image = frame(model.data(), moved);
+        const DoubleMatrix back = DoubleMatrix(before) * DoubleMatrix(model->modelMatrix(1)).inverted();
+        const OnBall onBall(depth, view, QVector3D(-1.1f, 0.3f, 0.4f), 1.01);
+        EXPECT_LT(worst(image, depth, view * back, view, onBall, &pixels), 1.5);
+        EXPECT_GT(pixels, 1000);
+    }
+}
+
 TEST_F(VelocityRenderPassTest, isEmptyWithoutDepthAndForgetsNothing)
 {
     const QSharedPointer<GPUModel> model = makeModel();
